Wardrobe thumbnails all have the same light ground, chosen so that dark items read on the skater editor's dark panel. Pale items pay for that: a white shirt or a white shoe is almost as bright as the ground behind it, so its outline is hard to make out on the button. Please give items that are pale overall a deeper ground that sets them off, and keep today's ground for dark ones. The choice should follow from how the pictured models actually look, so that a new item gets a suitable ground without anyone having to classify it.

The shot sets s.background to one fixed colour, {0.78, 0.84, 0.9, 1.0}, whatever it pictures. The comment beside it gives the reason: a light ground lets dark items read on the dark panel. That covers only half of the wardrobe. The ground itself has a brightness of about 0.83, using the usual weights 0.299, 0.587 and 0.114 for red, green and blue, so anything pale sits close to it.

Pale items are common here. Avater's shoesTextureNames starts with "0_white", its colorNames starts with "_white", and the thumbnails are meant to show items in their starting colours. The skater editor puts the results on small buttons through Item and Variant, and each picture is only kPictureSize, that is 160, pixels on a side. At that size the outline does most of the work of telling items apart, so weak contrast with the ground is a real loss.

The simplest idea is to replace the single ground with a darker one. That only moves the problem, because the dark items that the present comment cares about would then sink into it. A middle tone would be mediocre for both. I want two grounds: the present one, unchanged, and a deeper blue-grey of {0.3, 0.37, 0.46}, whose brightness is about 0.36. It belongs to the same colour family, so a row of buttons that mixes both grounds still looks deliberate.

Next comes how to choose between them. I could look for "_white" in a texture name, or keep a list of pale items by category and number. Both are short, but both describe names rather than pictures. A model that brings its own materials has no name to inspect, and a list has to be revised whenever an item is added. Measuring the subjects avoids both problems and needs no new argument to shot, which matters because its declaration sits in the header and that header should stay as it is.

What a surface looks like is defined by Material: its colour, times the vertex colour, times the main texture. So I measure exactly those three factors. CollectShotRenderers already returns the enabled mesh renderers of the subjects and their active children, so a body whose other parts are hidden does not influence the ground of the one part on show. I leave lighting out, since it applies to every item alike and the measurement only has to tell pale from dark.

The parts of a model need weights, or a small buckle would count as much as the whole shirt. Triangle count is a poor weight, because a finely modelled detail has many tiny triangles. Surface area is better and costs one cross product per triangle. ColoredArea therefore sums the vertex colours weighted by area and returns the area in the fourth component. A mesh without a colour for each vertex counts as white there, which leaves the material and texture to decide.

For textures, MeanColor averages a coarse grid of texels over the whole image. Sampling at the model's uvs would be more exact, but it needs the renderer's convention for the vertical direction and the tiling, and for a choice between two grounds that precision buys little. A generated texture may still be waiting for its painter, so MeanColor calls Paint before it checks pixels. If there are no pixels even then, the texture counts as white and the material colour carries the result.

With a brightness in hand, GroundFor takes whichever ground is further from it. This needs no separate threshold constant, and the switching point follows the two colours if someone tunes them later. With these values it lies halfway between 0.83 and 0.36, at roughly 0.59. A tie goes to the light ground, so today's look wins when there is nothing to choose between them.

Take a shirt with a white material colour and no vertex colours, whose texture averages 240 out of 255 in each channel. Its brightness is about 0.94. At present it stands on a ground of 0.83, a difference of only about 0.11. With the choice in place, the distances are 0.11 to the light ground and 0.58 to the deep one, so it gets the deep ground. Now take a deck whose surfaces average 0.2. It is about 0.63 from the light ground and 0.16 from the deep one, so it keeps {0.78, 0.84, 0.9}, the same as now.

Some shots give nothing to measure, for example when the collected renderers have no mesh or no material. The total area is then zero, and I return 0 instead of dividing by it. Zero counts as dark, so such a shot keeps the present ground. Dressed bodies mix skin, hair and clothes and get their average like any other subject. A body in pale clothes can therefore change ground, which is consistent with the aim.

The measurement has to run after the clones are complete, because replaced textures and hidden children change the answer. Placing it where the background is set now does that, provided that every override is applied by the time the view is framed, which the order of the work in shot should guarantee. It also comes before s is moved into Request, so s.subjects is still filled. The framing, the picture size and the kept picture do not depend on it.

There is one cost to accept. Painting a generated texture is normally deferred until something draws it, and a run without a window never draws these shots. Now the textures of the requested items are painted there too. This happens at most once per texture, because Paint clears its painter, and the grid keeps the reading cheap even for large images. With a window, the renderer would need the same pixels a moment later anyway.

A test does not need a window. It can ask for an item and then read the queued shot's background through OffscreenShots::TakePending. I would pin down that a plain white top gets the deep ground and that an item known to be dark keeps the exact present colour. A third case with a body that has pale and dark children would be worth having, showing only the dark one, to confirm that hidden parts are not counted. Asking for Variant as well would show that both entry points follow the same rule.

@@ -4,15 +4,23 @@
  * can, and otherwise clones the prefabs, applies the overrides, frames the clones and requests an
  * offscreen picture. Item's own keys start with the category digit and Variant's with v, so both
  * share one map without clashing. The clones stay in subjects_ because the request holds plain
- * pointers to them.
+ * pointers to them. The ground behind the clones is light or deep, whichever sets them off better;
+ * it is chosen from their materials, textures and vertex colours, so items need no marking as pale
+ * or dark.
  */
 #include "appearance/ItemThumbnails.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <glm/glm.hpp>
 
 #include "appearance/Avater.h"
+#include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/OffscreenShot.h"
+#include "platform/render/Texture.h"
 #include "platform/resources/Resources.h"
 #include "platform/scene/CloneMap.h"
 #include "platform/scene/GameObject.h"
@@ -20,6 +28,12 @@
 
 namespace {
 constexpr int kPictureSize = 160;
+// About how many texels are read along each side of a texture to find its mean colour.
+constexpr int kTextureSamples = 32;
+// The grounds of the pictures: the light one lets dark items read on the dark panel, the deep one
+// keeps white shirts and shoes from melting into their ground.
+const glm::vec4 kLightGround{0.78f, 0.84f, 0.9f, 1.0f};
+const glm::vec4 kDeepGround{0.3f, 0.37f, 0.46f, 1.0f};
 const std::string kChara = "Prefab/chara/";
 
 // The item names of the dressing, as the riders wear them.
@@ -33,6 +47,41 @@
 
 std::string Sex(int sex) { return sex == 1 ? "w" : "m"; }
 
+// How bright a colour looks, 0 black to 1 white.
+float Brightness(const glm::vec3& color) { return glm::dot(color, glm::vec3(0.299f, 0.587f, 0.114f)); }
+
+// The mean colour of a texture, from a coarse grid of its texels; white when it has no pixels.
+glm::vec3 MeanColor(kt::Texture& texture) {
+  texture.Paint();  // a generated texture may still be waiting for its pixels
+  if (texture.pixels.empty()) return glm::vec3(1.0f);
+  const int stepX = std::max(1, texture.width / kTextureSamples);
+  const int stepY = std::max(1, texture.height / kTextureSamples);
+  glm::vec3 sum(0.0f);
+  int count = 0;
+  for (int y = 0; y < texture.height; y += stepY)
+    for (int x = 0; x < texture.width; x += stepX) {
+      const uint8_t* p = texture.pixel(x, y);
+      sum += glm::vec3(p[0], p[1], p[2]);
+      ++count;
+    }
+  return sum / (255.0f * static_cast<float>(count));
+}
+
+// The surface of one submesh: w is its area, xyz its vertex colours summed over that area.
+glm::vec4 ColoredArea(const kt::Mesh& mesh, const kt::Mesh::Submesh& part) {
+  const bool colored = mesh.colors.size() == mesh.vertexCount();
+  glm::vec4 total(0.0f);
+  for (uint32_t i = 0; i + 2 < part.indexCount; i += 3) {
+    const uint32_t* corner = &mesh.indices[part.firstIndex + i];
+    const glm::vec3& a = mesh.positions[corner[0]];
+    const float area = 0.5f * glm::length(glm::cross(mesh.positions[corner[1]] - a, mesh.positions[corner[2]] - a));
+    glm::vec3 color(1.0f);
+    if (colored) color = glm::vec3(mesh.colors[corner[0]] + mesh.colors[corner[1]] + mesh.colors[corner[2]]) / 3.0f;
+    total += glm::vec4(color * area, area);
+  }
+  return total;
+}
+
 // The starting look's parts of a body.
 std::vector<std::string> DressedBody(int body) {
   if (body == 1) return {"person_women_t1p1", "head_w4", "tops_w1_tp0", "pants_w1"};
@@ -40,6 +89,34 @@
   // Bodies 2 to 4 map to entries 0 to 2; Item turns away numbers from 5 up before calling.
   static const char* kCreatures[] = {"person_robot", "person_skeleton", "person_bear"};
   return {kCreatures[body - 2]};
+}
+
+// The mean brightness of what a shot of `subjects` shows, before lighting; 0 when it shows nothing.
+float SubjectsBrightness(const std::vector<const kt::GameObject*>& subjects) {
+  std::vector<kt::MeshRenderer*> renderers;
+  kt::CollectShotRenderers(subjects, renderers);
+  float sum = 0.0f;
+  float area = 0.0f;
+  for (const kt::MeshRenderer* r : renderers) {
+    if (!r->mesh || r->materials.empty()) continue;
+    for (size_t i = 0; i < r->mesh->submeshCount(); ++i) {
+      const std::shared_ptr<kt::Material>& material = r->material(i);
+      if (!material) continue;
+      const glm::vec4 surface = ColoredArea(*r->mesh, r->mesh->submesh(i));
+      glm::vec3 color = glm::vec3(surface) * glm::vec3(material->color);
+      if (material->mainTexture) color *= MeanColor(*material->mainTexture);
+      sum += Brightness(color);
+      area += surface.w;
+    }
+  }
+  return area > 0.0f ? sum / area : 0.0f;
+}
+
+// The ground that differs more from the given brightness; the light one when both do alike.
+const glm::vec4& GroundFor(float brightness) {
+  const float toLight = std::abs(brightness - Brightness(glm::vec3(kLightGround)));
+  const float toDeep = std::abs(brightness - Brightness(glm::vec3(kDeepGround)));
+  return toLight >= toDeep ? kLightGround : kDeepGround;
 }
 }  // namespace
 
@@ -82,7 +159,8 @@
   // From the front and a little to the side; decks from below, nose up.
   const glm::vec3 direction = fromBelow ? glm::vec3(0.0f, 1.0f, 0.15f) : glm::vec3(0.45f, -0.15f, -1.0f);
   s.view = kt::ShotView::Framing(s.subjects, glm::normalize(direction), 30.0f, 1.08f);
-  s.background = {0.78f, 0.84f, 0.9f, 1.0f};  // a light ground, so dark items read on the dark panel
+  // Measured on the finished clones, so replaced textures count and hidden children don't.
+  s.background = GroundFor(SubjectsBrightness(s.subjects));
   auto picture = scene.System<kt::OffscreenShots>().Request(std::move(s), kPictureSize, kPictureSize);
   // Kept as soon as it is requested, so asking again returns the same texture instead of queueing
   // another shot.
